The image tests check how long each compiled instruction is, but they do not check the operands that DecodeInstruction reports for it. A decoder that gave the right total with a wrong letter or offset would pass, although the interpreter takes its values from those operands.

Please pin the letter and offset of decoded operands for small known sources, and have the walk over all keywords check them for each instruction. An instruction that is cut short should be shown to have no length. Lengths that depend on operand values should be covered for flags, effects and choice lists.

The effect test compiles four short sources and compares a total: the distance from offset 8 to the end marker, and the value of sce::InstructionLength at offset 8. The walk over the whole keyword table works the same way. It adds up lengths and compares the positions with the compiler's InstructionStarts. Both are checks on sums, and a sum says little about the parts that make it up.

The interpreter needs more than the sum. It declares a Decode step and keeps a vector of sce::SceOperandRef, so its handlers probably read every value through a letter and an offset that sce::DecodeInstruction supplies. If that function reports a wrong offset while returning the right length, the walk still lands on every instruction, and the wrong number only shows up in whichever handler reads it.

The source "EFNW 5 1000" makes this concrete. Its instruction takes 6 bytes: the opcode at 8, the kind at 9 and the duration at 10 to 13. Today the test expects 6 and is satisfied. A decoder that placed a four-byte operand at 9 and a one-byte operand at 13 would also return 6 and pass. With the new expectations the letters must read "bi" and the offsets must be 9 and 10, so such a mix-up fails.

The opcode table's header states what decoding gives. Each operand comes with its layout letter, an effect tail and a choice list come as their b, i and t parts, and a choice count comes as 'C'. The output vector is cleared first, and the length is 0 when the instruction does not end at or before the given end. I take all expectations from that description and from byte positions that the tests already fix, so nothing here asks the program for new behaviour.

I want two kinds of check. The first is a set of golden operand lists for sources whose bytes are known, because they are easy to read and fail with a clear difference. The second is a general rule that applies to any instruction: its operands start right behind the opcode byte, follow each other without a gap or overlap, and end at the instruction's last byte. The rule scales to the whole keyword table, where golden lists would be far too long to maintain.

CheckInstruction holds the general rule. It needs the width of each operand, so OperandBytes spells out the widths by letter, using sce::OperandLength for the flag-or-number operands and the terminating 0 byte for an inline name. I could derive the widths from the gaps between decoded offsets, but then the decoder would be checked against itself. Writing them out separately is what gives the rule its force, and an unknown letter gets width 0, so the end position no longer matches.

The rule alone cannot tell a 't' from an 'l', since both are four bytes wide. For that reason CheckInstruction also compares the decoded letters with sce::OpcodeLayout. This comparison is possible only where the layout is given letter by letter, so it leaves out layouts that contain 'e' or 'C', which decoding expands. The effect test fills that gap for effects with explicit letter strings, and the golden test does it for a choice list.

Truncation belongs in the same helper, because it already knows where the instruction starts and how long it is. For every end between the opcode byte and the last operand byte, both InstructionLength and DecodeInstruction must return 0. The image buffer still holds the bytes past the cut, so the test reads no memory it does not own. A reader that ignored the limit would return a non-zero length there and be caught.

The golden operand lists reuse sources that the neighbouring tests already understand. In "Label start Goto start" the inline name starts at 9 and the jump target at 16. In "FlagSet f1 5" followed by a two-choice Select, the destination is at 9, the number at 12, the choice count at 18, and the two texts at 19 and 23. For the two equal messages the text and serial offsets are the same ones whose values are read directly a few lines earlier.

Flag operands deserve one more source, because their width depends on the kind byte. "FlagSet g2 f3" takes 7 bytes: the opcode and two flags of three bytes each. The number form "FlagSet f1 5" takes 9, as a number operand is five bytes wide. In both the second operand starts at 12, so the offset alone would not reveal a wrong width for it. That is why the test passes the expected length to CheckInstruction for each.

Some cases are easier to state as raw bytes than as source, since the compiler would not write a broken instruction. The bytes 0x1e, '=', 1, 0, '=', 2, 0 form a complete instruction of length 7. If the second kind byte becomes '@', the same seven bytes must give 0, because a number needs two more. Effect kind 3 is complete in 6 bytes while kind 40 in the same space lacks its tail, and a choice count of 3 with only two texts is incomplete where a count of 2 gives 10.

The clearing of the output vector is a small promise that is easy to break, because a fresh vector hides the fault. Decoded therefore starts with a vector of one leftover element. If decoding only appended, every golden list would show an extra first entry. I convert the result to pairs because SceOperandRef has no comparison operator in its declaration, and pairs of letter and offset compare and print directly in the test framework.

I considered a separate walk for the operand checks. It would need the same long generated source, so it would mean either moving that construction out or duplicating it. Calling CheckInstruction inside the existing loop is simpler: the length n is already computed and asserted to be greater than 0 there. The cost is one pass over the cuts of each instruction, and instructions are short. The comment above that test has to mention the operands and the cuts so that it still describes what is checked.

The existing expectations stay as they are, including the effect lengths, whose table only gains a column of letters. What remains to be confirmed is that the decoder reports an inline name as an operand of its own, as the header's wording implies; the 'z' entry at 9 settles that. After this, a new layout letter will fail the walk until its width is entered in OperandBytes, which I consider a useful reminder.

@@ -1,6 +1,6 @@
 // The compiled image: golden bytes of small sources, operand layouts, the
 // text table, serials and debug records, and the one table that writer and
-// reader share.
+// reader share, down to the place of each decoded operand.
 #include <map>
 
 #include "SceneTestSupport.h"
@@ -28,6 +28,60 @@
     std::vector<std::pair<uint32_t, int32_t>> out;
     for (size_t p = 0; p + 8 <= debug.size(); p += 8) out.emplace_back(Le32(debug, p), static_cast<int32_t>(Le32(debug, p + 4)));
     return out;
+}
+
+using Operands = std::vector<std::pair<char, uint32_t>>;
+
+// The operands of the instruction at pos as {letter, offset}. The vector
+// starts with a leftover entry, which decoding must clear.
+Operands Decoded(const std::vector<uint8_t>& image, uint32_t pos) {
+    std::vector<sce::SceOperandRef> refs(1);
+    sce::DecodeInstruction(image.data(), Le32(image, 0), pos, &refs);
+    Operands out;
+    for (const sce::SceOperandRef& r : refs) out.emplace_back(r.letter, r.at);
+    return out;
+}
+
+std::string Letters(const Operands& operands) {
+    std::string out;
+    for (const auto& operand : operands) out.push_back(operand.first);
+    return out;
+}
+
+// Bytes of one decoded operand; 0 for a letter that decoding never gives.
+uint32_t OperandBytes(const std::vector<uint8_t>& image, char letter, uint32_t at) {
+    switch (letter) {
+    case 'b': case 'C': return 1;
+    case 'w': case 'n': return 2;
+    case 'f': return 3;
+    case 'i': case 't': case 'c': case 's': case 'l': return 4;
+    case 'o': case 'd': return sce::OperandLength(image[at]);
+    case 'z': return static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(&image[at]))) + 1;
+    }
+    return 0;
+}
+
+// One instruction of known length: its operands follow its layout and fill
+// it from behind the opcode to its last byte, and cut short it has no length.
+void CheckInstruction(const std::vector<uint8_t>& image, uint32_t pos, uint32_t length) {
+    std::vector<sce::SceOperandRef> refs;
+    ASSERT_EQ(sce::DecodeInstruction(image.data(), Le32(image, 0), pos, &refs), length) << "at " << pos;
+    const Operands operands = Decoded(image, pos);
+    const std::string layout(sce::OpcodeLayout(image[pos]));
+    // Effect tails and choice lists are decoded as their parts.
+    if (layout.find_first_of("eC") == std::string::npos) {
+        EXPECT_EQ(Letters(operands), layout) << "at " << pos;
+    }
+    uint32_t next = pos + 1;
+    for (const auto& [letter, at] : operands) {
+        ASSERT_EQ(at, next) << letter << " of the instruction at " << pos;
+        next += OperandBytes(image, letter, at);
+    }
+    EXPECT_EQ(next, pos + length) << "at " << pos;
+    for (uint32_t cut = pos + 1; cut < pos + length; ++cut) {
+        EXPECT_EQ(sce::InstructionLength(image.data(), cut, pos), 0u) << pos << " cut at " << cut;
+        EXPECT_EQ(sce::DecodeInstruction(image.data(), cut, pos, &refs), 0u) << pos << " cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -57,17 +111,23 @@
 }
 
 TEST_F(SceImage, EffectOperandLengths) {
-    const std::pair<const char*, size_t> cases[] = {
-        {"Effect 40 100 1 2 3 4 5", 1 + 1 + 4 + 5},
-        {"EF 70 100 2500", 1 + 1 + 4 + 4},
-        {"EffectNowait 71 100 1 2 3 4", 1 + 1 + 4 + 16},
-        {"EFNW 5 1000", 6},
+    const struct {
+        const char* source;
+        uint32_t length;
+        const char* letters;
+    } cases[] = {
+        {"Effect 40 100 1 2 3 4 5", 1 + 1 + 4 + 5, "bibbbbb"},
+        {"EF 70 100 2500", 1 + 1 + 4 + 4, "bii"},
+        {"EffectNowait 71 100 1 2 3 4", 1 + 1 + 4 + 16, "biiiii"},
+        {"EFNW 5 1000", 6, "bi"},
     };
-    for (const auto& [source, length] : cases) {
+    for (const auto& [source, length, letters] : cases) {
         Compiled c = Compile(source);
         ASSERT_TRUE(c.ok) << source;
         EXPECT_EQ(Le32(c.image, 0) - 1 - 8, length) << source;
         EXPECT_EQ(sce::InstructionLength(c.image.data(), Le32(c.image, 0), 8), length) << source;
+        EXPECT_EQ(Letters(Decoded(c.image, 8)), letters) << source;
+        CheckInstruction(c.image, 8, length);
     }
 }
 
@@ -83,6 +143,28 @@
     // Serials count message lines only.
     EXPECT_EQ(c.image[23] | c.image[24] << 8, 0);
     EXPECT_EQ(c.image[30] | c.image[31] << 8, 1);
+    EXPECT_EQ(Decoded(c.image, 18), (Operands{{'t', 19u}, {'n', 23u}}));
+    EXPECT_EQ(Decoded(c.image, 25), (Operands{{'t', 26u}, {'n', 30u}}));
+}
+
+TEST_F(SceImage, DecodedOperandsGoldenPlaces) {
+    Compiled jump = Compile("Label start Goto start");
+    ASSERT_TRUE(jump.ok);
+    EXPECT_EQ(Decoded(jump.image, 8), (Operands{{'z', 9u}}));
+    EXPECT_EQ(Decoded(jump.image, 15), (Operands{{'l', 16u}}));
+
+    // A number takes five bytes; a choice list is its count and its texts.
+    Compiled number = Compile("FlagSet f1 5\r\nSelect\r\ncase 甲\r\ncase 乙\r\nendselect\r\n");
+    ASSERT_TRUE(number.ok);
+    EXPECT_EQ(Decoded(number.image, 8), (Operands{{'d', 9u}, {'o', 12u}}));
+    CheckInstruction(number.image, 8, 9);
+    EXPECT_EQ(Decoded(number.image, 17), (Operands{{'C', 18u}, {'t', 19u}, {'t', 23u}}));
+
+    // A flag takes three.
+    Compiled flag = Compile("FlagSet g2 f3");
+    ASSERT_TRUE(flag.ok);
+    EXPECT_EQ(Decoded(flag.image, 8), (Operands{{'d', 9u}, {'o', 12u}}));
+    CheckInstruction(flag.image, 8, 7);
 }
 
 TEST_F(SceImage, DebugRecordsFollowEveryWrittenKindAndCount) {
@@ -103,7 +185,8 @@
 
 // Every keyword and alias of the table, with operands by its layout, plus
 // the block commands: the length function must land on each instruction
-// the compiler wrote, and a scan must walk to the end marker.
+// the compiler wrote, its operands must fill it, no part of it may pass for
+// the whole, and a scan must walk to the end marker.
 TEST_F(SceImage, InstructionLengthLandsOnEveryInstruction) {
     std::string source = "CompileLevel 2\nLabel L1\n$ L2\n";
     const char* operands[] = {"g12", "f[3]", "global[7]", "flag[9]", "-42", "100"};
@@ -154,6 +237,7 @@
         walked.push_back(p);
         uint32_t n = sce::InstructionLength(image.data(), end, p);
         ASSERT_GT(n, 0u) << "at " << p;
+        CheckInstruction(image, p, n);
         p += n;
     }
     EXPECT_EQ(walked, compiler.InstructionStarts());
@@ -181,3 +265,22 @@
     }
     EXPECT_EQ(sce::OpcodeRow(sce::kOpEnd).family, sce::SceFamily::None);
 }
+
+// Kind bytes, effect numbers and choice counts decide the length: the same
+// number of bytes is a whole instruction or one that runs past the end (0).
+TEST(SceOpcodeRows, LengthFollowsOperandValues) {
+    const std::pair<std::vector<uint8_t>, uint32_t> cases[] = {
+        {Bytes({0x1e, '=', 1, 0, '=', 2, 0}), 7u},
+        {Bytes({0x1e, '=', 1, 0, '@', 2, 0}), 0u},
+        {Bytes({0x54, 3, 100, 0, 0, 0}), 6u},
+        {Bytes({0x54, 40, 100, 0, 0, 0}), 0u},
+        {Bytes({0xbe, 2, 0, 0, 0, 0, 1, 0, 0, 0}), 10u},
+        {Bytes({0xbe, 3, 0, 0, 0, 0, 1, 0, 0, 0}), 0u},
+    };
+    for (const auto& [code, length] : cases) {
+        const uint32_t end = static_cast<uint32_t>(code.size());
+        std::vector<sce::SceOperandRef> refs;
+        EXPECT_EQ(sce::InstructionLength(code.data(), end, 0), length) << ::testing::PrintToString(code);
+        EXPECT_EQ(sce::DecodeInstruction(code.data(), end, 0, &refs), length) << ::testing::PrintToString(code);
+    }
+}
